The only command that changes several library ticks at once is Toggle Libraries, which flips each enabled box. With a mixed selection, the user still has to click box after box to tick every library, clear them, or leave just one ticked. The ticks the window was filled with are also lost after a few changes.

Offer these four outcomes in one step each, from a right-click among the library boxes, with a tool tip that says so. Boxes that are disabled keep their ticks. The commands must work during a run without holding it up, and Toggle Libraries must behave as before.

The only bulk operation on the library boxes is in MNToggleLibs_Click, which walks m_libBoxes and gives each enabled box the opposite of its tick. That is a good shortcut when all the boxes are alike, because one toggle then clears them all or ticks them all. When the ticks are mixed, it only turns one mixture into another, and the rest of the work is done by hand.

Take four enabled libraries with the ticks on, off, on, off. Under the present lines a toggle gives off, on, off, on, and a second toggle gives the first state again, so no number of toggles reaches "all ticked" or "none ticked". If only the third library should stay ticked, the user has to untick the first box by hand. That is bearable with four boxes and tedious with twenty.

There is a second gap in PlaceForm. It calls setChecked(library.ticked) and keeps no other trace of that value on the box. Once the user has changed a few ticks for a one-off import, the window cannot say what it started with, and the user has to remember it.

So I want four operations: tick all, untick all, tick only one, and restore the ticks PlaceForm gave. Together with the present flip, that makes five rules that differ in one thing only, which is the tick a box should have afterwards. I put that decision in a single function, TickAfter, and let ChangeTicks apply it to the enabled boxes. MNToggleLibs_Click then becomes a call with TickChange::Flip, and the result is the same as that of the loop it replaces, including the rule that a disabled box keeps its state.

For the place of the commands I considered more entries next to Toggle Libraries. That would work for three of them, but "tick only this one" needs to know which library is meant, and a menu far away from the boxes has no such information. A right-click on the box itself answers the question without a dialog. The other three commands belong in the same menu, since the user is already there.

I attach the menu to m_frameLibraries and not to each box. A QCheckBox has no context menu of its own, so Qt passes the event on to the parent with the position translated, and the frame's customContextMenuRequested fires for clicks on a box as well as between boxes. childAt then tells me which box was hit. The context menu key works the same way, because Qt places a keyboard request inside the widget that has the focus. One connection therefore serves the boxes that PlaceForm adds later too.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the vector of boxes. The value to restore has to live somewhere per box, and a dynamic property is the natural place, since the boxes already carry properties in this window. PlaceForm writes it right beside the setChecked call, so the two come from the same library.ticked value and cannot drift apart.

The menu must not hold up a run. The run reads the library ticks as it goes, and the comment in setRunInProgress explains that the boxes and Toggle Libraries stay live for that reason; the new menu belongs in the same group, so I name it in that comment. QMenu::exec would start a nested event loop and keep the caller waiting until the menu closes. popup returns at once, so the run goes on and a chosen command is handled the next time the window takes input.

Because popup returns immediately, the menu cannot be a local variable. I create it on the heap as a child of the frame and set WA_DeleteOnClose, so each right-click builds a fresh one and nothing piles up. Each command copies the vector of pointers, which is cheap. The copy is also complete, because the menu opens only once box 0 names a library and the rest of the boxes are made in that same PlaceForm call.

Box 0 is a special case. It is created at construction and hidden until it names a library, so the vector is never empty here even when there is nothing to choose. If PlaceForm has not run, or was given no libraries, the user would get a menu that changes an unseen box. PopupTickMenu therefore returns early while the first box is hidden. I test isHidden and not isVisible, because isVisible also depends on whether the window itself is shown.

A command that would change nothing is greyed out, and this comes from the same TickAfter function, so the menu and the action cannot disagree. For the ticks on, off, on, off as PlaceForm set them, "Tick All" and "Untick All" are enabled and "Restore Ticks" is grey. A right-click on the third box also offers "Tick Only" with that library's name, and choosing it gives off, off, on, off. "Restore Ticks" is then enabled and brings back on, off, on, off in one step.

Disabled boxes need consistent treatment. They keep their ticks under every command, as they do under the toggle today, and a right-click on one offers no "Tick Only", since that box could not be ticked. A disabled box that is ticked therefore stays ticked after "Untick All". That follows the present rule, and I prefer it to having two rules for the same boxes.

A run can also untick a box itself through untickLibrary, possibly while the menu is open. The grey state is worked out when the menu opens and may then be slightly old, but the command works from the ticks as they stand when it is chosen. "Tick All" and "Restore Ticks" can tick such a library again, just as a click or a toggle can now. How the run reacts to that is probably the same as for a manual click, but it is worth checking in the run code.

A test should place four libraries with mixed ticks, one of them initially unticked, request the context menu on the frame at the centre of a box, and trigger each command by its object name. It should compare the ticks in runChoices().libraries after each step, including the restore. Further cases should pin down that no menu appears before PlaceForm or with an empty library list, that a disabled box keeps its tick, that a click between boxes offers no "Tick Only", and that Toggle Libraries still flips exactly the enabled boxes.

@@ -4,8 +4,9 @@
  * The constructor builds every frame, then the menus, then the tab order, because the menus and
  * the tab chain use widgets the frames have just created. Library check boxes and Libraries menu
  * entries come in index-matched pairs: pair 0 is made hidden at construction and PlaceForm makes
- * the rest, once. setRunInProgress and the two stop flags decide what Exit, Escape and the held
- * controls do while a run is going.
+ * the rest, once. A right-click among the boxes opens a menu that changes several ticks at once; it
+ * is built anew each time from the boxes as they stand. setRunInProgress and the two stop flags
+ * decide what Exit, Escape and the held controls do while a run is going.
  */
 #include "gui/DMMain.h"
 
@@ -34,6 +35,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace vantrelis::gui {
@@ -72,6 +74,84 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The dynamic property of a library box that keeps the tick PlaceForm gave it.
+constexpr char kPlacedTick[] = "placedTick";
+
+// The ways in which one command changes the ticks of the library boxes.
+enum class TickChange {
+    Tick,    // ticks every box
+    Untick,  // unticks every box
+    Flip,    // gives each box the opposite of its tick
+    Only,    // ticks the chosen box and unticks the others
+    Restore, // gives each box the tick it got from PlaceForm
+};
+
+// The tick a box has after the change. `chosen` only matters to TickChange::Only.
+bool TickAfter(TickChange change, const QCheckBox* box, const QCheckBox* chosen) {
+    switch (change) {
+    case TickChange::Tick:
+        return true;
+    case TickChange::Untick:
+        return false;
+    case TickChange::Flip:
+        return !box->isChecked();
+    case TickChange::Only:
+        return box == chosen;
+    case TickChange::Restore:
+        return box->property(kPlacedTick).toBool();
+    }
+    return box->isChecked();
+}
+
+// Applies the change to the enabled boxes. Disabled boxes keep their state.
+void ChangeTicks(const std::vector<QCheckBox*>& boxes, TickChange change,
+                 const QCheckBox* chosen = nullptr) {
+    for (QCheckBox* box : boxes)
+        if (box->isEnabled())
+            box->setChecked(TickAfter(change, box, chosen));
+}
+
+// True when ChangeTicks would give at least one box another tick than it has now.
+bool WouldChangeTicks(const std::vector<QCheckBox*>& boxes, TickChange change, const QCheckBox* chosen) {
+    return std::any_of(boxes.begin(), boxes.end(), [change, chosen](const QCheckBox* box) {
+        return box->isEnabled() && TickAfter(change, box, chosen) != box->isChecked();
+    });
+}
+
+// Opens the menu that changes several library ticks at once. `position` is in the coordinates of
+// `frame`, the parent of the boxes; when it lies on an enabled box, the menu also offers to tick
+// that library alone.
+void PopupTickMenu(const std::vector<QCheckBox*>& boxes, QWidget* frame, const QPoint& position) {
+    // Box 0 is hidden as long as it names no library, and then there is nothing to tick.
+    if (boxes.front()->isHidden())
+        return;
+    const auto* chosen = qobject_cast<QCheckBox*>(frame->childAt(position));
+
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("MNLibTicks"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A command that would change nothing is shown greyed. The command keeps its own copy of the
+    // list, because the menu is still open when this function has returned.
+    const auto addCommand = [&boxes, menu](const QString& name, const QString& text, TickChange change,
+                                           const QCheckBox* only = nullptr) {
+        QAction* command = menu->addAction(
+            text, menu, [boxes, change, only] { ChangeTicks(boxes, change, only); });
+        command->setObjectName(name);
+        command->setEnabled(WouldChangeTicks(boxes, change, only));
+    };
+    if (chosen && chosen->isEnabled()) {
+        addCommand(QStringLiteral("MNTickOnly"), QStringLiteral("Tick Only %1").arg(chosen->text()),
+                   TickChange::Only, chosen);
+        menu->addSeparator();
+    }
+    addCommand(QStringLiteral("MNTickAll"), QStringLiteral("Tick All"), TickChange::Tick);
+    addCommand(QStringLiteral("MNUntickAll"), QStringLiteral("Untick All"), TickChange::Untick);
+    menu->addSeparator();
+    addCommand(QStringLiteral("MNRestoreTicks"), QStringLiteral("Restore Ticks"), TickChange::Restore);
+    // popup returns at once, where exec would hold a run for as long as the menu is open.
+    menu->popup(frame->mapToGlobal(position));
 }
 
 } // namespace
@@ -194,6 +274,14 @@
     // this box for the first library.
     m_libraryGrid->addWidget(first, 0, 0);
     first->setVisible(false);
+
+    // The boxes have no context menu or tool tip of their own, so the frame answers for them too,
+    // also for the boxes that PlaceForm adds later.
+    m_frameLibraries->setToolTip(
+        QStringLiteral("Right-click here to tick or untick several libraries at once"));
+    m_frameLibraries->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_frameLibraries, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { PopupTickMenu(m_libBoxes, m_frameLibraries, position); });
     return m_frameLibraries;
 }
 
@@ -473,6 +561,8 @@
         // The box's tick comes from the library itself, which overrides the tick that NewLibBox
         // set.
         box->setChecked(library.ticked);
+        // Kept beside the tick itself, so that "Restore Ticks" can bring it back.
+        box->setProperty(kPlacedTick, library.ticked);
     }
     // Equal columns, so that the boxes stand in a regular grid whatever their names.
     int widest = 0;
@@ -670,9 +760,10 @@
     // the new one. After a run ends, the flag keeps its last value.
     if (running)
         m_stopRequested = false;
-    // A run reads the library ticks and the two "Add documents" boxes as it goes, so they, Toggle
-    // Libraries, Verbose Logging, View Log, View Readme and Exit stay live. What it took at its start,
-    // or what would pull the ground from under it, waits for its end:
+    // A run reads the library ticks and the two "Add documents" boxes as it goes, so they, the
+    // right-click menu of the library boxes, Toggle Libraries, Verbose Logging, View Log, View Readme
+    // and Exit stay live. What it took at its start, or what would pull the ground from under it,
+    // waits for its end:
     // - the library menu and the settings viewer would switch the current library under it;
     // - Configure would reload the rules, and the import set box and the import file chooser would show
     //   a set or a file that it does not read; nor does it read "Fill new folders" again;
@@ -751,9 +842,7 @@
 
 void DMMain::MNToggleLibs_Click() {
     // Each enabled box flips its tick. Disabled boxes keep their state.
-    for (QCheckBox* box : m_libBoxes)
-        if (box->isEnabled())
-            box->setChecked(!box->isChecked());
+    ChangeTicks(m_libBoxes, TickChange::Flip);
 }
 
 void DMMain::MNLogView_Click() {
